When a toast look test fails, its output rarely says what went wrong. Warnings collected from Qt are lost if the test stops early at a wait, and a fatal Qt message disappears altogether because the program ends first. The warnings that are printed do not say whether the toast was sliding in, at rest or sliding out. A capsule that lies outside its window is reported as bare numbers, without the window's size or whether it had been halved. Failures should carry this information so they can be understood from a log. What is checked must stay the same.

QtMessages installs a message handler and keeps the text of anything that is neither a debug nor an info message. It deliberately does not pass those texts on, and its comment says that they appear only in the failure text below. That failure text belongs to a single EXPECT_TRUE at the very end of SlidesInAndOutWithoutPainterWarnings. The design therefore holds only if the test reaches its last statement.

There are three ways not to reach it. ASSERT_NE on the animation and the two ASSERT_TRUE waits each leave the test function on failure, and none of them streams the collected texts. If painting goes wrong badly enough to keep the animation from finishing, Qt's warnings would be the best clue, yet they are destroyed with the collector. The output then says only that a qWaitFor expression was false.

The fatal case is worse. Qt ends the program after the handler returns from a QtFatalMsg, so a text that is merely stored in texts_ can never be printed. I want the handler to record the fatal text like the others and then call previous_ with everything gathered so far, joined by newlines. This shows the warnings that led up to the fatal message as well. Ordinary warnings still stay out of the previous handler, because they now reach the output through each failure text in that test.

I considered forwarding every warning to the previous handler as it arrives. That would be shorter, but it gives up the behaviour the comment describes, and the warnings would be printed apart from the failure they explain. Keeping the collector and giving it a report() that every assertion in the test can stream fits the existing design better. When nothing was collected, report() says so explicitly, because a timeout without any warning from Qt is useful information too.

The second gap is timing. The test paints in the middle of the way in, at rest and on the way out, but a stored text does not say which of these produced it. I let the collector hold the name of the current stage, taken by its constructor and changed through enter(). Suppose Qt warns "Painter not active" during the paint on the way out. Today the failure text is just "Painter not active". With the stage it becomes "Warning while the toast slides out: Painter not active", which points at the hide animation straight away.

The stage has to change at the right moments. The collector is created just before the message is set, so its first stage covers the start of the animation and the wait for its end. The rest stage begins only after that wait succeeds, and the last stage begins before setMessage(std::nullopt), so that anything raised while the hide animation starts is attributed to it. The label is built with the three-argument form of QString::arg, which substitutes all its arguments at once, so a percent sign inside Qt's own text does no harm.

The assertions themselves can also say more. A missing animation has one obvious candidate cause: with reduced motion the toast simply appears, and VelmEnvironment reads OSTRA_REDUCE_MOTION at every call. The failure text for ASSERT_NE therefore states whether reduced motion is on. For the waits I add toast->fade(), which helps to tell an animation that never started moving from one that stopped part of the way.

ATextWiderThanItsWindowWraps has a similar problem with its geometry. It checks single edges, so a failure prints two numbers, and the SCOPED_TRACE at hand gives only the text being shown. Take the 320 wide window, halved to 160, and imagine that the capsule did not follow and still covered columns 20 to 299. The present output compares 299 with 159. The new trace adds "after the window is halved: columns 20 to 299", followed by the rows and "in a window 160 x 300", so the stale layout is easy to recognise.

I prefer SCOPED_TRACE over streaming the same description into each comparison, because one trace covers every check that follows it in the loop body, including both branches of the wrapping check. The description is built when the trace is declared, so the first one keeps the window's size from before the resize. Both traces are active during the later checks, and having the earlier placement beside the later one is helpful there. The wait in the loop gets its own text with the fade, as in the first test.

No condition changes: the same expressions are asserted with the same limits and the same 5000 ms waits, and the final check still requires that the collector is empty. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra work there beyond setting stage names and building the traces. The handler still ignores debug and info messages. I add no separate test for the failure texts, since provoking them would mean making a toast misbehave on purpose.

@@ -1,5 +1,7 @@
 // The toast's capsule as drawn: within its window whatever the text, and painted without a
 // complaint from Qt while it slides and fades.
+
+#include <string>
 
 #include <QTest>
 
@@ -17,12 +19,13 @@
 // once the toast is at rest, then again after the window is halved.
 class ToastLook : public KitTest {};
 
-// Collects what Qt reports while it lives.
+// Collects what Qt reports while it lives, each text with its severity and the stage of the test
+// in which it came.
 class QtMessages {
  public:
   // The pointer is set before the handler goes in, and the destructor undoes the two in reverse,
   // so the handler finds its collector while installed. One collector may live at a time.
-  QtMessages() {
+  explicit QtMessages(const char* stage) : stage_(stage) {
     current_ = this;
     previous_ = qInstallMessageHandler(&QtMessages::handle);
   }
@@ -33,44 +36,79 @@
   QtMessages(const QtMessages&) = delete;
   QtMessages& operator=(const QtMessages&) = delete;
 
+  // Names what the toast does from here on, for the messages that follow.
+  void enter(const char* stage) { stage_ = stage; }
+
   const QStringList& texts() const { return texts_; }
+  // The texts for a failure, one to a line.
+  std::string report() const {
+    if (texts_.isEmpty()) return "Qt reported no warning.";
+    return texts_.join(QStringLiteral("\n")).toStdString();
+  }
 
  private:
-  static void handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (!current_ || type == QtDebugMsg || type == QtInfoMsg) return;
     // Warnings and worse are kept and not passed on to the previous handler, so they appear only
-    // in the failure text below.
-    if (current_ && type != QtDebugMsg && type != QtInfoMsg) current_->texts_ << text;
+    // in the failure texts below.
+    current_->texts_ << current_->labelled(type, text);
+    // Except a fatal one: Qt ends the program when this returns, before any failure text, so all
+    // that was kept is passed on now.
+    if (type == QtFatalMsg && current_->previous_)
+      current_->previous_(type, context, current_->texts_.join(QStringLiteral("\n")));
+  }
+  QString labelled(QtMsgType type, const QString& text) const {
+    const char* severity = type == QtFatalMsg      ? "Fatal"
+                           : type == QtCriticalMsg ? "Critical"
+                                                   : "Warning";
+    return QStringLiteral("%1 while %2: %3")
+        .arg(QString::fromUtf8(severity), QString::fromUtf8(stage_), text);
   }
   // Static because Qt takes a plain function as handler, which cannot carry an object.
   static QtMessages* current_;
   QtMessageHandler previous_ = nullptr;
   QStringList texts_;
+  const char* stage_;
 };
 
 QtMessages* QtMessages::current_ = nullptr;
+
+// Where the capsule lies in its window, for a failure text. The columns and rows are the first
+// and last ones it covers.
+std::string placed(const char* when, const QRect& capsule, const QWidget& host) {
+  return std::string(when) + ": columns " + std::to_string(capsule.left()) + " to " +
+         std::to_string(capsule.right()) + ", rows " + std::to_string(capsule.top()) + " to " +
+         std::to_string(capsule.bottom()) + ", in a window " + std::to_string(host.width()) +
+         " x " + std::to_string(host.height());
+}
 
 TEST_F(ToastLook, SlidesInAndOutWithoutPainterWarnings) {
   Host host({480, 200});
   host.show();
   auto* toast = new VelmToast(&host);
-  QtMessages messages;
+  QtMessages messages("the toast slides in");
   toast->setMessage(QStringLiteral("Moved 3 files to the Trash"));
   // Without a running animation the paints below would not catch the toast in motion.
-  ASSERT_NE(toast->animation(), nullptr);
+  ASSERT_NE(toast->animation(), nullptr)
+      << "Reduced motion is " << (VelmEnvironment::instance().reduceMotion() ? "on" : "off")
+      << ".\n" << messages.report();
   // Painted on screen and into an image in the middle of the way in, at rest, and on the way out.
   QTest::qWait(100);
   host.repaint();
   grabImage(&host);
-  ASSERT_TRUE(QTest::qWaitFor([toast] { return toast->animation() == nullptr; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([toast] { return toast->animation() == nullptr; }, 5000))
+      << "The toast is still sliding in, at fade " << toast->fade() << ".\n" << messages.report();
+  messages.enter("the toast is at rest");
   host.repaint();
   grabImage(&host);
+  messages.enter("the toast slides out");
   toast->setMessage(std::nullopt);
   QTest::qWait(100);
   host.repaint();
   grabImage(&host);
-  ASSERT_TRUE(QTest::qWaitFor([toast] { return !toast->isVisible(); }, 5000));
-  EXPECT_TRUE(messages.texts().isEmpty())
-      << messages.texts().join(QStringLiteral("\n")).toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([toast] { return !toast->isVisible(); }, 5000))
+      << "The toast has not gone yet, at fade " << toast->fade() << ".\n" << messages.report();
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.report();
 }
 
 TEST_F(ToastLook, ATextWiderThanItsWindowWraps) {
@@ -95,8 +133,10 @@
     host.show();
     auto* toast = new VelmToast(&host);
     toast->setMessage(QString::fromUtf8(c.text));
-    ASSERT_TRUE(QTest::qWaitFor([toast] { return toast->animation() == nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([toast] { return toast->animation() == nullptr; }, 5000))
+        << "The toast is still sliding in, at fade " << toast->fade() << ".";
     const QRect capsule(toast->mapTo(&host, toast->capsule()->pos()), toast->capsule()->size());
+    SCOPED_TRACE(placed("at rest", capsule, host));
     EXPECT_GE(capsule.left(), 0);
     // QRect::right() is the last column inside, so 319 is the limit in a window 320 wide.
     EXPECT_LE(capsule.right(), host.width() - 1);
@@ -110,6 +150,7 @@
     // Read straight after the resize, with no turn of the event loop, so the toast must have
     // followed within the resize itself.
     const QRect narrower(toast->mapTo(&host, toast->capsule()->pos()), toast->capsule()->size());
+    SCOPED_TRACE(placed("after the window is halved", narrower, host));
     EXPECT_GE(narrower.left(), 0);
     EXPECT_LE(narrower.right(), host.width() - 1);
   }
